The help tests run the main window only as a build without a home page and without a help handler of the application's own. MainWindowEnv offers both settings, and each one changes where a request for help or a click on the About box's link ends up, yet a mistake in either would go unnoticed here. Cover a window that has a home page: the About link goes to the desktop, while F1 still opens the installed help. Cover a window with its own help handler: F1, the Help button and F1 in the About box reach it, and no help window appears.

The fixture fills one MainWindowEnv in SetUp and moves it straight into CVexloDlg. The last field it sets before that is trayAvailable, and nothing between that assignment and make_unique lets a test have a say. A test can therefore change the language or the browser's answer later, because those callbacks read members of the fixture, but it cannot change a setting that the window receives once as a plain value.

Two such settings matter for help. MainWindowEnv has homePage, documented as the target of the home button and the link, with the help as the substitute when it is empty. It also has openHelp, documented as the handler for F1, the Help control and the About box, with the window's own help window as the substitute when it is empty. The present About test relies on the first substitute, as its comment says: without a home page the link is the installed help.

So the substitutes are tested and the settings themselves are not. If the window ignored homePage and always linked to the help, the About test would still pass. If it ignored openHelp and always made its own HelpWindow, the tests that press F1 or click the Help button would pass too, because they expect exactly that window.

I want the variation to enter where the environment is complete but not yet handed over. A virtual ChangeEnv, called from SetUp just before make_unique, does that. Its default body is empty, so a test on HelpFromWindow builds its window from the same values as before. A derived fixture overrides it and sets one field. SetUp runs after construction, so the call reaches the override.

The other route is to let a test build a second window itself, after SetUp has already made and shown one. Then each such test pays for two windows and has to destroy the first before creating the second, or two main windows exist at once. Reading homePage through a member, as the language is read, is not possible either, because the field is a QUrl and not a callback.

With the home page set, the first check is that about->link()->url() equals it. The click on the link then has to leave exactly that address in opened_, and window_->helpWindow() has to stay null. The null check means something because the header says the help window is made when help is first asked for. Without it, a window that opened both the browser and the help would pass.

Take that click as an example. In the fixture as it is, homePage is empty, so the click on the About link produces a help window, which is what the present test asserts. With HelpWithHomePage the same click should give an opened_ list of one entry and no help window. The test then presses F1 and expects index.html in the browser with opened_ still at one entry, which pins down that a home page does not take over the help key.

For the handler I count calls instead of recording a flag. The count starts at 0 after the window is built and shown, and it goes to 1 after F1, to 2 after the Help button and to 3 after F1 in the About box. A flag would already be true after the first request and would hide a dead Help button or a dead About box. Exact numbers also catch a request that reaches the handler twice.

At the end of that test helpWindow() must still be null and opened_ must be empty. Under the present fixture a single F1 already gives a non-null help window, which is what PressF1 expects. For this reason the handler test sends the key directly and does not use PressF1, whose EXPECT_NE would report a failure for the very behaviour I want.

Clicking the About link takes some care, since the label can be wider than its text. The existing test works out the drawn rectangle from the font, the alignment and the contents rectangle, and I need the same calculation for the home page. I move it into ClickAboutLink together with its explanation, and the existing test calls that. The click lands on the same point as before, because the calculation itself does not change.

Both new tests also need the About box without going through the button menu, whose item is found by its label. OnCommand with ID_TRAY_ABOUT is enough, and the existing test already uses it to show the same box. OpenAbout wraps that command and waits until the box is exposed. It returns null on failure in the way PressF1 does, because an ASSERT macro cannot be used in a function that returns a pointer, so callers check the result themselves.

The home page needs an address, and the one for the forum link in the English page serves well, since openUrl only records it and no real browser is involved. It is written out in the page and again in the web address test, so a third copy would be one too many. I give it a single name, kForum, and use it in the page text, in the existing test and in the new fixture. The page that WriteFile stores keeps the same content.

I leave one home page case untested, namely the browser refusing to open the address after a click on the About link. The notice line belongs to the help window, which does not exist at that point, so the main window probably reports the failure some other way, perhaps with a modal box that would stall the test. What it does there still has to be checked before anything is expected of it. browserOpens_ therefore keeps its default of true in the new test.

The counter lives in the derived fixture and the handler captures this, so I considered lifetimes. The window belongs to the base class and is destroyed after the derived members. That is harmless as long as nothing asks for help while the window is being destroyed, and I see no reason why it would. Apart from the moved calculation and the shared address, the existing tests keep their checks, so a failure in the new tests points at one of the two settings or at its route through the window.

@@ -29,6 +29,8 @@
 // index 1 goes with the folder 0407, while index 6 has no folder.
 constexpr int kGerman = 1;
 constexpr int kPolish = 6;
+// The web address linked from the English help page; also the home page where a test needs one.
+const QString kForum = "https://forum.invalid/board";
 
 void WriteFile(const QString& path, const QString& text)
 {
@@ -53,7 +55,7 @@
         ASSERT_TRUE(help_.isValid());
         WriteFile(help_.filePath("index.html"),
             "<html><body><h1>Keyboard help</h1><p><a href=\"second.html\">Second page</a></p>"
-            "<p><a href=\"https://forum.invalid/board\">Forum</a></p></body></html>");
+            "<p><a href=\"" + kForum + "\">Forum</a></p></body></html>");
         WriteFile(help_.filePath("second.html"), "<html><body><h1>Second page of help</h1></body></html>");
         // The link climbs out of 0407, so the German page shares the second page at the root of
         // the help folder.
@@ -76,6 +78,7 @@
             return browserOpens_;
         };
         env.trayAvailable = [] { return true; };
+        ChangeEnv(env);
         window_ = std::make_unique<CVexloDlg>(std::move(env));
         window_->OnInitDialog();
         QCoreApplication::processEvents();
@@ -111,6 +114,36 @@
         // in viewport coordinates, hence the click on the viewport.
         inside.setPosition(found.selectionStart() + 1);
         QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, browser->cursorRect(inside).center());
+    }
+
+    // Called once, before the window is built, with everything above filled in. A derived fixture
+    // sets here what the window takes as a value and a test could not change afterwards.
+    virtual void ChangeEnv(MainWindowEnv& /*env*/) { }
+
+    // Shows the About box as the tray's item does. As with PressF1, the caller checks for null.
+    CAboutDlg* OpenAbout()
+    {
+        window_->OnCommand(ID_TRAY_ABOUT);
+        CAboutDlg* about = window_->aboutBox();
+        EXPECT_NE(about, nullptr);
+        if (about) {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(about));
+        }
+        return about;
+    }
+
+    // Clicks the link of the About box where its text is drawn.
+    static void ClickAboutLink(CAboutDlg* about)
+    {
+        LinkLabel* link = about->link();
+        // The label can be wider than its text, so the middle of the widget may miss the link. This
+        // works out where the text is drawn, from its width in the label's font and the label's
+        // alignment. With left alignment, a text 100 pixels wide in a label of 300 is clicked at
+        // 50, not at 150.
+        const QRect drawn = QStyle::alignedRect(link->layoutDirection(), link->alignment(),
+            QSize(link->fontMetrics().horizontalAdvance(link->url().toString()), link->fontMetrics().height()),
+            link->contentsRect());
+        QTest::mouseClick(link, Qt::LeftButton, {}, drawn.center());
     }
 
     QTemporaryDir help_;
@@ -168,7 +201,7 @@
 {
     HelpWindow* help = PressF1();
     ASSERT_NE(help, nullptr);
-    const QUrl forum("https://forum.invalid/board");
+    const QUrl forum(kForum);
 
     ClickLink(help->browser(), "Forum");
     ASSERT_EQ(opened_, QList<QUrl> { forum });
@@ -200,20 +233,69 @@
     window_->OnCommand(ID_TRAY_ABOUT);
     EXPECT_EQ(window_->aboutBox(), about);
     // Without a home page its link is the installed help, shown in the program's help window.
-    LinkLabel* link = about->link();
-    // The label can be wider than its text, so the middle of the widget may miss the link. This
-    // works out where the text is drawn, from its width in the label's font and the label's
-    // alignment. With left alignment, a text 100 pixels wide in a label of 300 is clicked at 50,
-    // not at 150.
-    const QRect drawn = QStyle::alignedRect(link->layoutDirection(), link->alignment(),
-        QSize(link->fontMetrics().horizontalAdvance(link->url().toString()), link->fontMetrics().height()),
-        link->contentsRect());
-    QTest::mouseClick(link, Qt::LeftButton, {}, drawn.center());
+    ClickAboutLink(about);
     // The help window has not been opened earlier in this test, so its presence shows that the
     // click on the link created it.
     ASSERT_NE(window_->helpWindow(), nullptr);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window_->helpWindow()));
 }
 
+// The same window in a build that names a home page.
+class HelpWithHomePage : public HelpFromWindow {
+protected:
+    void ChangeEnv(MainWindowEnv& env) override { env.homePage = QUrl(kForum); }
+};
+
+TEST_F(HelpWithHomePage, AboutLinkGoesToTheDesktopAndF1StillOpensTheHelp)
+{
+    const QUrl home(kForum);
+    CAboutDlg* about = OpenAbout();
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->link()->url(), home);
+    ClickAboutLink(about);
+    ASSERT_EQ(opened_, QList<QUrl> { home });
+    // The help window is made when help is first asked for, so null shows that the link did not
+    // open the help as well.
+    EXPECT_EQ(window_->helpWindow(), nullptr);
+
+    // The home page is the link's target and not the help: F1 shows the installed page.
+    HelpWindow* help = PressF1();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->browser()->source(), QUrl::fromLocalFile(help_.filePath("index.html")));
+    EXPECT_EQ(opened_.size(), 1);
+}
+
+// The same window with a help handler of the application's own, which counts its calls.
+class HelpFromHandler : public HelpFromWindow {
+protected:
+    void ChangeEnv(MainWindowEnv& env) override
+    {
+        env.openHelp = [this] { ++asked_; };
+    }
+
+    int asked_ = 0;
+};
+
+TEST_F(HelpFromHandler, KeyButtonAndAboutBoxAskItAndNoHelpWindowIsMade)
+{
+    EXPECT_EQ(asked_, 0);
+    // Not PressF1, which expects the window's own help window.
+    QTest::keyClick(window_.get(), Qt::Key_F1);
+    EXPECT_EQ(asked_, 1);
+
+    QWidget* helpButton = window_->Button(IDC_HELP);
+    ASSERT_NE(helpButton, nullptr);
+    QTest::mouseClick(helpButton, Qt::LeftButton, {}, helpButton->rect().center());
+    EXPECT_EQ(asked_, 2);
+
+    CAboutDlg* about = OpenAbout();
+    ASSERT_NE(about, nullptr);
+    QTest::keyClick(about, Qt::Key_F1);
+    EXPECT_EQ(asked_, 3);
+
+    EXPECT_EQ(window_->helpWindow(), nullptr);
+    EXPECT_TRUE(opened_.isEmpty());
+}
+
 } // namespace
 } // namespace vexlo::ui
